The rule tests check preselection only by asking each rule in turn, and the candidate pool tests only use pools filled by hand. A collection's start index, which picks the rules whose labels a sentence holds, goes unchecked there, and so do pools that draw their rules through it. A rule left out of the index would silently never run. Extend the tests so that the index is held against the rules' own preselection, including taken rules, later labels and a changed rule list, and so that indexed pools hand out what hand-filled pools do.

The tests here look at preselection one rule at a time: a rule is built over a small bitset and `is_candidate` is asked for a sentence. The pool tests put plain pointers into `candidates` and call `get_candidates`. Neither route touches `RuleStartIndex`, although `RuleCollectionBase` offers `index_rules` and the pools offer `use_index`. So the walk is well pinned, while the structure that decides whether the walk is asked at all has no check in this file.

That matters because an index error is quiet. If `gather` returns a rule too many, the walk refuses it and only time is lost. If it returns one too few, nobody asks the rule and the match is simply absent. The same holds for `accepts_gathered`, which lets a gathered rule skip its walk, and for `may_change`, which lets a refused rule stay refused. Each of them is a shortcut whose only correct reference is `is_candidate`.

This gives the main check: for a list of rules and a few labels, go through all subsets of the labels and compare. Every rule that `is_candidate` accepts must be among the gathered positions. A gathered rule for which `accepts_gathered` is true must be accepted by `is_candidate`. When one more label turns the answer of `is_candidate`, `may_change` must be true for that label. I put this in one helper, `expect_index_agrees`, so that the existing preselection tests can use it on the rules they already build.

The comparison is deliberately one-sided. It would be wrong to demand that the gathered positions equal the candidates, because the index is documented as a filter. A bitset with arcs for `kA` and `kB` from state 0 to state 1 and an arc for `kC` from state 1 to the final state 2 is filed under `kC`, the label both paths share. For the ids {`kC`} the index gathers it, and the walk still refuses it, since nothing leads out of the start state.

A one-sided comparison alone would let an index pass that gathers everything for every sentence. I therefore also want exact expectations where the header's contract fixes the answer. With seven rules, a sentence without ids must give only position 5, the rule whose start state is final. The ids {`kA`} must give positions 0 and 5, and {`kC`} must give 3, 4 and 5. The rule without a start state, at position 6, must not turn up even when all three labels are there.

What I leave open on purpose is which of two required labels a rule is filed under. For the chain of `kA` and `kB` the header only says that there is a first and a second label, so I compare the two as a set. For the chain of three labels I state no result for {`kA`, `kB`}, because whether it is gathered depends on which two labels were picked. It must be absent for any single label, present for all three, and never marked as needing no walk.

The existing preselection tests are good sources of shapes. The first one has a final start state, no start state, a chain and two alternatives. I have to give the first two rules names, because today they are temporaries inside the expectations. The expectations themselves keep their meaning. The cycle test brings a rule that loops on `kA` before `kB` leads out of state 1. There the index must still offer the rule for both labels.

The single-path test builds its networks without a domain file, as `BitsetArcs` directly. The index wants rules, so each network also goes through `rule_over` under a name of its own. The prefix `single_` keeps those files apart from the one called `final_start` in the earlier test. After the loop the whole list goes into the helper with the four labels of the test, which covers branching, looping and dead-end bitsets in one index.

The round limit deserves a separate look. With 10000 loop arcs the present expectation says that `is_candidate` is false for {`kA`}, and with 9998 it is true. In both cases every accepting path takes `kA`, so the index should give position 0 for each. The refusal of the longer one belongs to the walk. The helper adds the sharper half: the index must not declare the 10000-arc rule accepted without a walk, as that would change the answer.

`gather` takes two more inputs worth pinning. Positions in `taken` must be missing from the result, also when that leaves nothing, and the output vector must be emptied first. For the latter the small `gathered` helper starts with a position that no rule has, so a call that only appends would show up in each exact comparison. For `may_change` I use direct cases: the chain of `kA` may change with `kA`, but not with `kB` and `kC`.

For the pools I considered comparing the indexed pool with fixed lists only, but running a hand-filled pool beside it on the same sentence says more. The sentence starts with {`kC`}. After `use_index` the indexed pool holds the branching rule and the always-accepted one, and the first pass gives only the latter. Once `kA` arrives, both pools must give the rule for `kA` and then the branching rule, in load order. That is the interesting step, since the branching rule was refused before and has to be asked again. After `kB` come the remaining two rules, and a last pass without a new label gives none.

After each pass I hand the finished result back through `recycle`, because that is how list nodes get reused, and a mistake there would disturb the following passes. The result must be empty afterwards. For a priority group I keep to what its comment promises: the first request gives the fitting rule with kind `kPriorityGroupCollection`, and the pool is then empty, including the rule that the walk refused.

Collections add the question of age. `current_index` is meant to return the index only while it fits the present rule list. A new collection has none, `index_rules` makes one, a copy shares it, and adding a rule must turn the answer for the grown collection into null while the copy keeps its own. Without that check an outdated index would hide the new rule without any error. Indexing again must make the new rule reachable, at position 1 for {`kB`}.

In the loading test I make the index from each collection's `rules` instead of asserting that the loader has set `start_index`. The domain load is said to index collections, but whether `load_rule_collections` itself does so or a later step would still have to be checked, and the test should not rest on a guess. The fixture's short form of `rule` writes a bitset with a final start state, so `always` must have as many entries as the collection has rules, which also holds for the empty ones.

@@ -1,13 +1,18 @@
-// Rule facades, their preselection, candidate pools and the loading of rule rows into
-// collections, over hand-made domain files.
+// Rule facades, their preselection, the start index of a rule list, candidate pools and the
+// loading of rule rows into collections, over hand-made domain files.
 #include "runtime/rules/rule_facade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/document/annotation.h"
 #include "runtime/rules/candidate_pools.h"
@@ -81,6 +86,52 @@
   return make_rule(tlex::serialization::open_file(fixture_path(name)), id, attributes);
 }
 
+using RuleList = std::vector<std::shared_ptr<RuleInterface>>;
+using Positions = std::vector<std::uint32_t>;
+
+// The positions `index` gathers for a sentence with `ids`, without those in `taken`.
+Positions gathered(const RuleStartIndex& index, const std::set<std::uint32_t>& ids,
+                   const Positions& taken = {}) {
+  // gather has to empty the list first, so it starts with a position that no rule has.
+  Positions out = {0xFFFFFFFFu};
+  index.gather(Positions(ids.begin(), ids.end()), taken, out);
+  return out;
+}
+
+// Holds the start index of `rules` against the rules' own preselection, for every set of ids
+// that `labels` can form. The index may gather a rule that the walk then refuses, but it must
+// not miss one that the walk accepts.
+void expect_index_agrees(const RuleList& rules, const std::vector<std::uint32_t>& labels) {
+  const RuleStartIndex index = make_rule_start_index(rules);
+  ASSERT_EQ(index.rule_count, rules.size());
+  const auto ids_of = [&](unsigned subset) {
+    std::set<std::uint32_t> ids;
+    for (std::size_t bit = 0; bit < labels.size(); ++bit) {
+      if ((subset & (1u << bit)) != 0) ids.insert(labels[bit]);
+    }
+    return ids;
+  };
+  for (unsigned subset = 0; subset < (1u << labels.size()); ++subset) {
+    const auto sentence = sentence_with(ids_of(subset));
+    const Positions positions = gathered(index, ids_of(subset));
+    for (std::uint32_t at = 0; at < rules.size(); ++at) {
+      const bool found = std::count(positions.begin(), positions.end(), at) == 1;
+      const bool candidate = rules[at]->is_candidate(sentence.get());
+      EXPECT_TRUE(found || !candidate) << rules[at]->id() << " with ids " << subset;
+      // A rule the index vouches for is run without a walk.
+      EXPECT_TRUE(candidate || !found || !index.accepts_gathered(at))
+          << rules[at]->id() << " with ids " << subset;
+      // An answer that one more label turns must be announced for that label.
+      for (std::size_t bit = 0; bit < labels.size(); ++bit) {
+        const auto grown = sentence_with(ids_of(subset | (1u << bit)));
+        const bool turned = rules[at]->is_candidate(grown.get()) != candidate;
+        EXPECT_TRUE(!turned || index.may_change(at, {labels[bit]}))
+            << rules[at]->id() << " with ids " << subset << " and label " << bit;
+      }
+    }
+  }
+}
+
 // The value is read as a leading number, so "rt=2x" counts as 2 while an empty value does not. The
 // key must be "rt" itself. An attribute that is not there reads as an empty text.
 TEST(RuleFacade, KindByRuleType) {
@@ -144,9 +195,11 @@
   const auto empty = sentence_with({});
   const auto ab = sentence_with({kB, kA});
   const auto a = sentence_with({kA});
-  EXPECT_TRUE(rule_over("final_start", make_graph(2, {{0, kA, 1}}, {0}))->is_candidate(empty.get()));
+  const auto final_start = rule_over("final_start", make_graph(2, {{0, kA, 1}}, {0}));
+  EXPECT_TRUE(final_start->is_candidate(empty.get()));
   // The store keeps no states without a start state: an empty network.
-  EXPECT_FALSE(rule_over("no_start", make_graph(0, {}, {}, -1))->is_candidate(ab.get()));
+  const auto no_start = rule_over("no_start", make_graph(0, {}, {}, -1));
+  EXPECT_FALSE(no_start->is_candidate(ab.get()));
   const auto chain = rule_over("chain", make_chain({kB, kA}));
   EXPECT_TRUE(chain->is_candidate(ab.get()));
   EXPECT_FALSE(chain->is_candidate(a.get()));
@@ -154,6 +207,7 @@
   const auto either = rule_over("either", make_graph(3, {{0, kC, 1}, {0, kA, 2}}, {1, 2}));
   EXPECT_TRUE(either->is_candidate(a.get()));
   EXPECT_FALSE(either->is_candidate(empty.get()));
+  expect_index_agrees({final_start, no_start, chain, either}, {kA, kB, kC});
 }
 
 // Labels are not used up by the walk, so kA alone can lead round the cycle again and again. With
@@ -167,6 +221,8 @@
   EXPECT_TRUE(rule->is_candidate(ab.get()));
   const auto a = sentence_with({kA});
   EXPECT_FALSE(rule->is_candidate(a.get()));
+  // Nor may the cycle hide the rule from the start index.
+  expect_index_agrees({rule}, {kA, kB});
 }
 
 // A bitset whose start leads along one path to a final state is answered from that path's
@@ -193,10 +249,12 @@
       {"dead_end", make_graph(3, {{0, kA, 1}}, {2}), false},
       {"final_start", make_graph(2, {{0, kA, 1}}, {0}), false},
   };
-  const std::uint32_t labels[] = {kA, kB, kC, kD};
+  const std::vector<std::uint32_t> labels = {kA, kB, kC, kD};
+  RuleList rules;
   for (const Case& k : cases) {
     const BitsetArcs fast(jov::tlex::TLex(std::make_shared<fst::StdVectorFst>(k.network)));
     EXPECT_EQ(fast.single_path, k.single_path) << k.name;
+    rules.push_back(rule_over(std::string("single_") + k.name, k.network));
     // The copy has the same arcs but its flag is switched off, which forces the walk. Both answers
     // therefore come from one network and can differ only in the method used.
     BitsetArcs walked = fast;
@@ -217,6 +275,8 @@
       EXPECT_FALSE(cut_fast);
     }
   }
+  // The same networks as rules of one list: the index has to serve every shape at once.
+  expect_index_agrees(rules, labels);
 }
 
 // The walk's round limit still holds: 10,000 arcs that lead back to the start spend it before
@@ -233,7 +293,65 @@
     arcs.push_back({0, kA, 1});
     const auto rule = rule_over("loops" + std::to_string(loops), make_graph(2, arcs, {1}));
     EXPECT_EQ(rule->is_candidate(a.get()), loops < 10000) << loops;
-  }
+    // The limit belongs to the walk: the index offers both rules and vouches for neither
+    // against it.
+    EXPECT_EQ(gathered(make_rule_start_index({rule}), {kA}), (Positions{0})) << loops;
+    expect_index_agrees({rule}, {kA});
+  }
+}
+
+// A rule is filed under a label that all its paths take, with a second one if there is one, and
+// otherwise under each label that leaves its start state. Which of two required labels comes
+// first is left open, so the chain of three is not expected for any particular pair.
+TEST(RuleStartIndex, GathersByTheLabelsARuleRequires) {
+  const RuleList rules = {
+      rule_over("index_one", make_chain({kA})),
+      rule_over("index_two", make_chain({kA, kB})),
+      rule_over("index_three", make_chain({kA, kB, kC})),
+      rule_over("index_shared", make_graph(3, {{0, kA, 1}, {0, kB, 1}, {1, kC, 2}}, {2})),
+      rule_over("index_either", make_graph(3, {{0, kB, 1}, {0, kC, 2}}, {1, 2})),
+      rule_over("index_any", make_graph(1, {}, {0})),
+      rule_over("index_none", make_graph(0, {}, {}, -1)),
+  };
+  const RuleStartIndex index = make_rule_start_index(rules);
+  EXPECT_EQ(index.always, (Positions{5}));
+  EXPECT_EQ(gathered(index, {}), (Positions{5}));
+  EXPECT_EQ(gathered(index, {kA}), (Positions{0, 5}));
+  EXPECT_EQ(gathered(index, {kB}), (Positions{4, 5}));
+  // "index_shared" is gathered for kC although its walk needs kA or kB as well.
+  EXPECT_EQ(gathered(index, {kC}), (Positions{3, 4, 5}));
+  EXPECT_EQ(gathered(index, {kA, kB, kC}), (Positions{0, 1, 2, 3, 4, 5}));
+
+  EXPECT_EQ(index.first_label[0], kA);
+  EXPECT_EQ(index.second_label[0], RuleStartIndex::kNoLabel);
+  EXPECT_EQ((std::set<std::uint32_t>{index.first_label[1], index.second_label[1]}),
+            (std::set<std::uint32_t>{kA, kB}));
+  // Two labels can stand for a whole path of one or two, but not for three or for a branch.
+  EXPECT_TRUE(index.accepts_gathered(0));
+  EXPECT_TRUE(index.accepts_gathered(1));
+  EXPECT_FALSE(index.accepts_gathered(2));
+  EXPECT_FALSE(index.accepts_gathered(3));
+  EXPECT_FALSE(index.accepts_gathered(4));
+  expect_index_agrees(rules, {kA, kB, kC});
+}
+
+// What has run is not gathered again, and only a label of the rule's own bitset can turn a
+// refusal.
+TEST(RuleStartIndex, TakenRulesAndLaterLabels) {
+  const RuleStartIndex index = make_rule_start_index({
+      rule_over("later_a", make_chain({kA})),
+      rule_over("later_ab", make_chain({kA, kB})),
+      rule_over("later_either", make_graph(3, {{0, kB, 1}, {0, kC, 2}}, {1, 2})),
+  });
+  EXPECT_EQ(gathered(index, {kA, kB}), (Positions{0, 1, 2}));
+  EXPECT_EQ(gathered(index, {kA, kB}, {1}), (Positions{0, 2}));
+  EXPECT_EQ(gathered(index, {kA, kB}, {0, 1, 2}), Positions());
+  EXPECT_TRUE(index.may_change(0, {kA}));
+  EXPECT_FALSE(index.may_change(0, {kB, kC}));
+  EXPECT_TRUE(index.may_change(1, {kB}));
+  EXPECT_FALSE(index.may_change(1, {kC}));
+  EXPECT_TRUE(index.may_change(2, {kC}));
+  EXPECT_FALSE(index.may_change(2, {kA}));
 }
 
 // The level is the one of start-up: a value set afterwards changes nothing.
@@ -313,6 +431,26 @@
   EXPECT_FALSE(collection.last_of_namespace);
 }
 
+// An index made for a shorter rule list would hide the rules added since, so the collection no
+// longer offers it. A copy made before keeps both its rules and its index.
+TEST(RuleStartIndex, CollectionOffersItOnlyForItsPresentRules) {
+  RuleCollection collection("grammar", "x");
+  EXPECT_EQ(collection.current_index(), nullptr);
+  collection.rules.push_back(rule_over("present_a", make_chain({kA})));
+  collection.index_rules();
+  const RuleStartIndex* index = collection.current_index();
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(gathered(*index, {kA}), (Positions{0}));
+
+  const RuleCollection copy = collection;
+  collection.rules.push_back(rule_over("present_b", make_chain({kB})));
+  EXPECT_EQ(collection.current_index(), nullptr);
+  EXPECT_EQ(copy.current_index(), index);
+  collection.index_rules();
+  ASSERT_NE(collection.current_index(), nullptr);
+  EXPECT_EQ(gathered(*collection.current_index(), {kB}), (Positions{1}));
+}
+
 // The pools hold plain pointers, so the shared pointers made first must outlive them.
 TEST(CandidatePools, PlainPoolsKeepRejectedRulesAndGroupsRunOnce) {
   const auto on_a = rule_over("pool_a", make_chain({kA}));
@@ -360,6 +498,57 @@
   drop->candidates = {on_a.get()};
   pool.remove(drop);
   EXPECT_EQ(pool.candidates, (std::list<RuleInterface*>{on_b.get(), on_a.get()}));
+}
+
+// A pool filled by hand runs beside one that finds its rules through the start index, on one
+// sentence that gains labels between the passes. Both must give the same rules in load order.
+TEST(CandidatePools, IndexedPoolsGiveWhatFilledPoolsGive) {
+  const RuleList rules = {
+      rule_over("indexed_b", make_chain({kB})),
+      rule_over("indexed_a", make_chain({kA})),
+      rule_over("indexed_shared", make_graph(3, {{0, kA, 1}, {0, kB, 1}, {1, kC, 2}}, {2})),
+      rule_over("indexed_any", make_graph(1, {}, {0})),
+      rule_over("indexed_ab", make_chain({kA, kB})),
+  };
+  const RuleStartIndex index = make_rule_start_index(rules);
+  const auto sentence = sentence_with({kC});
+  RuleCandidateCollection filled;
+  for (const auto& rule : rules) filled.candidates.push_back(rule.get());
+  RuleCandidateCollection indexed;
+  indexed.use_index(rules, index, sentence.get());
+  EXPECT_EQ(indexed.candidates,
+            (std::list<RuleInterface*>{rules[2].get(), rules[3].get()}));
+
+  struct Pass {
+    std::optional<std::uint32_t> gained;
+    std::list<RuleInterface*> runs;
+  };
+  // The first pass refuses "indexed_shared"; kA makes it fit, so it has to be asked again.
+  const Pass passes[] = {
+      {std::nullopt, {rules[3].get()}},
+      {kA, {rules[1].get(), rules[2].get()}},
+      {kB, {rules[0].get(), rules[4].get()}},
+      {std::nullopt, {}},
+  };
+  for (const Pass& pass : passes) {
+    if (pass.gained) sentence->push_bit(*pass.gained);
+    auto run = indexed.get_candidates(sentence.get());
+    EXPECT_EQ(run.candidates, pass.runs);
+    EXPECT_EQ(run.kind, kPlainCollection);
+    EXPECT_EQ(filled.get_candidates(sentence.get()).candidates, pass.runs);
+    // The list nodes go back to the pool, which must not disturb the passes after this one.
+    indexed.recycle(run);
+    EXPECT_TRUE(run.candidates.empty());
+  }
+
+  // A priority group is emptied by its first request with an index as well.
+  const auto other = sentence_with({kC});
+  PriorityGroupRuleCandidateCollection group;
+  group.use_index(rules, index, other.get());
+  const auto once = group.get_candidates(other.get());
+  EXPECT_EQ(once.candidates, (std::list<RuleInterface*>{rules[3].get()}));
+  EXPECT_EQ(once.kind, kPriorityGroupCollection);
+  EXPECT_TRUE(group.candidates.empty());
 }
 
 TEST(CandidatePools, LabelPredicates) {
@@ -451,6 +640,12 @@
                 "unnamed|other|0|last|o1 ",
             }));
   EXPECT_EQ(flags, kAnaphoraEnabled);
+  // The fixture's rules fit every sentence, so an index over a loaded collection files all of
+  // them as asked always; the empty collections give an empty index.
+  for (const auto& [pass, collection] : collections) {
+    const RuleStartIndex index = make_rule_start_index(collection.rules);
+    EXPECT_EQ(index.always.size(), collection.rules.size()) << pass;
+  }
 }
 
 // Two passes leave a collection even when they have no rules, so that a last collection exists for
